The hash benchmark covers setting, getting, walking and removing, but it does not show how a table behaves once it is in steady use. We cannot compare korI64Hash with the other maps on giving a new value to a key that is already there, on a table that keeps its size while old keys go and new ones come, or on dropping part of the entries during a walk. Please measure these three, for sequential and random keys, at the sizes and against the maps we already have. The existing cases keep their names and what they measure.

The opening comment of this benchmark promises setting, getting, walking and removing, and the two table wrappers offer methods for just that. `Ours` has `remove` and `walk`, and `Peer` has the same two over `map_`. What a long-lived table does most is not among them: it takes new values for keys it holds, it loses some keys while gaining others, and now and then somebody walks it and throws out what has expired.

The removal case that exists is an extreme one. `removeAll` fills its tables, then removes each key in `uses`, so every table is empty at the end. With 100 keys there are 10000 / 100 = 100 tables, and one timed step is 10000 removals. That is a good measure of tearing down, but it says little about a table that stays full, because the number of entries falls throughout the measurement.

I want three additional cases. The first sets keys that are present, the second removes one key and sets another in each step, and the third removes about half of the entries during a walk. Each runs for both key orders, like the cases already registered in `addTable`, and since `addTable` is a template over the table type, each contender gets them without further registration work.

The overwrite case is the simplest. It fills a table, then calls `set` on the keys in the order that `usesOf` gives, starting again at the front when it reaches the end. The stored value is the position in that order, so the value generally differs from the one that `fill` stored. Nothing reads these values afterwards, and `DoNotOptimize(table)` keeps the stores from being discarded for the maps whose code is inlined.

For the churn case I need a supply of keys that are absent when they are set, without generating random numbers inside the timed loop. `missesOf` already gives as many absent keys as there are keys, so I join both lists into a ring of twice the table's size. One index points at the key that has been in the table longest, and the other is half a ring ahead at the next key to set. The table always holds the half of the ring between them.

With sequential keys and a size of 100, the ring holds 1 to 100 followed by 101 to 200. The first step removes 1 and sets 101, so the table holds 2 to 101. After 100 steps the table holds 101 to 200, the second index has wrapped to 0, and the next step removes 101 and sets 1. At random the two halves are values of separate engines, and a collision among 64-bit values is so unlikely that I ignore it; it would cost one slightly different step and no failure.

I remove before I set, so the number of entries never exceeds the starting size. The other order would hold one entry more for a moment, which could trigger a growth that has nothing to do with the steady state. A step of this case is therefore one removal and one insertion, and its time has to be read as the sum of both.

The third case needs a new method on both wrappers. For `Ours`, calling `remove` from inside the walk is not allowed, since the library's header says that no walk may be under way during `_korI64Hash_Remove`. It also advises against `_korI64Hash_RemoveIterSafe` for removing and going on, and names `_korI64Hash_RemoveCurrent` for that purpose: it removes the entry given last, and the walk continues with the one behind it.

The peers do not agree on this operation. `std::unordered_map` and `tsl::robin_map` return the next iterator from `erase`, while `absl::flat_hash_map` returns nothing and expects the caller to step past the entry first. Stepping first everywhere would be wrong for a map that may move entries into the gap, as the robin map does. So a small `eraseAt` template uses the returned iterator, and an overload for the absl map, inside the existing `KOR_HAVE_ABSL` condition, advances before erasing.

Both wrappers must drop the same entries, or the comparison is meaningless, so the choice lives in one shared function. The comment in `Peer::get` says that `fill` stores `key | 1`, hence the lowest bit is set in every value and cannot divide them. I use the second bit instead. Key 2 gives the value 3 and leaves, while key 4 gives the value 5 and stays. For the keys 1 to 100 exactly 50 leave; for random keys it is about half.

The eviction case needs the same arrangement as `removeAll`: a refill that is not timed, enough small tables to fill a measurable span, and a manual time. Copying that loop would leave two versions to keep in step, so I move it into `timeOnFull`, which takes the work as a callable. `removeAll` then passes its loop over `uses`, with the timer still around the loop over the tables. The number of tables still comes from the same expression, so its figures remain comparable with earlier ones.

Refilling after an eviction is slightly different from refilling after a full removal. The entries that stayed are simply set again to the same values, and the missing half is inserted, so each timed pass starts with all the keys present. For 100 sequential keys, one pass over the 100 tables meets 10000 entries and removes 5000. The reported time covers the walk as well as the removals, which is what I want from this case.

Both eviction registrations need `UseManualTime`, as the removal ones have, because otherwise the library would report its own clock with the refill included. The comments that speak of the remove cases alone must then mention both. The opening comment should also list the new uses. I put the new registrations after the existing ones, so existing names and their relative order are untouched.

There are no results to assert in a benchmark, but a few things are worth checking with a short run. `evict` should give 50 for sequential keys at a size of 100 for each contender, and a `walk` after a refill should again give the sum over all keys. Building with and without the absl and robin maps matters too, because the overload of `eraseAt` is compiled only under its condition.

@@ -1,5 +1,6 @@
 // i64hash_bench.cpp - the 64-bit integer hash beside other maps from 64-bit integers: setting, getting, walking,
 // removing, with keys in sequence (ids, as they are handed out) and at random; and the memory that an entry takes.
+// Tables in steady use are measured too: values overwritten, keys that come and go, entries evicted during a walk.
 
 #include "korutil/korI64Hash.h"
 
@@ -27,6 +28,13 @@
 // runs.
 korEx* sharedEx = korEx_Create();
 
+// Which entries an eviction drops, the same for every table: the lowest bit of a stored value is always set, so the
+// one above it decides, e.g. value 3 leaves and value 5 stays. About half of the entries leave.
+bool leaves(uint64_t value)
+{
+    return (value & 2) != 0;
+}
+
 class Ours
 {
 public:
@@ -37,6 +45,22 @@
     void set(int64_t key, uint64_t value) { _korI64Hash_Set(KOR_AT(ex_, 0), &hash_, key, value); }
     uint64_t get(int64_t key) const { return _korI64Hash_Get(KOR_AT(ex_, 0), &hash_, key); }
     void remove(int64_t key) { _korI64Hash_Remove(KOR_AT_D(0, ex_), &hash_, key); }
+    // Walks the table and removes the entries that leave; gives their number.
+    uint64_t evict()
+    {
+        korI64HashIterator iterator;
+        uint64_t evicted = 0;
+        uint64_t value;
+        _korI64Hash_IteratorInit(KOR_AT(ex_, 0), &hash_, &iterator);
+        while (_korI64Hash_Next(KOR_AT(ex_, 0), &iterator, nullptr, &value)) {
+            if (leaves(value)) {
+                // Removes the entry given last; the walk goes on with the one behind it.
+                _korI64Hash_RemoveCurrent(KOR_AT_D(0, ex_), &iterator);
+                ++evicted;
+            }
+        }
+        return evicted;
+    }
     uint64_t walk()
     {
         korI64HashIterator iterator;
@@ -56,6 +80,24 @@
     korI64Hash hash_;
 };
 
+// Erases the entry at an iterator and gives the iterator to go on with.
+template <class Map>
+typename Map::iterator eraseAt(Map& map, typename Map::iterator at)
+{
+    return map.erase(at);
+}
+
+#ifdef KOR_HAVE_ABSL
+using AbslMap = absl::flat_hash_map<int64_t, uint64_t>;
+
+// This map's erase returns nothing, but it leaves the other iterators valid, so the step comes first.
+AbslMap::iterator eraseAt(AbslMap& map, AbslMap::iterator at)
+{
+    map.erase(at++);
+    return at;
+}
+#endif
+
 template <class Map>
 class Peer
 {
@@ -69,6 +111,20 @@
         return found != map_.end() ? found->second : 0;
     }
     void remove(int64_t key) { map_.erase(key); }
+    // Walks the table and removes the entries that leave; gives their number.
+    uint64_t evict()
+    {
+        uint64_t evicted = 0;
+        for (auto at = map_.begin(); at != map_.end();) {
+            if (leaves(at->second)) {
+                at = eraseAt(map_, at);
+                ++evicted;
+            } else {
+                ++at;
+            }
+        }
+        return evicted;
+    }
     uint64_t walk()
     {
         uint64_t sum = 0;
@@ -189,6 +245,45 @@
     lookUp<Table>(state, keys, missesOf(order, keys));
 }
 
+// New values for keys that are there; the table keeps its entries.
+template <class Table, Order order>
+void overwrite(benchmark::State& state)
+{
+    Keys keys = keysOf(order, state.range(0));
+    Keys uses = usesOf(order, keys);
+    Table table;
+    fill(table, keys);
+    size_t next = 0;
+    for (auto step : state) {
+        table.set(uses[next], next);
+        benchmark::DoNotOptimize(table);
+        next = next + 1 == uses.size() ? 0 : next + 1;
+    }
+}
+
+// A table of steady size: each step removes the key that has been there longest and sets one that is not there.
+template <class Table, Order order>
+void churn(benchmark::State& state)
+{
+    Keys keys = keysOf(order, state.range(0));
+    Table table;
+    fill(table, keys);
+    // The table always holds one half of the ring, e.g. keys 1 to 100 of 1 to 200, then 2 to 101, and so on around.
+    Keys ring = keys;
+    Keys misses = missesOf(order, keys);
+    ring.insert(ring.end(), misses.begin(), misses.end());
+    size_t oldest = 0;
+    size_t fresh = keys.size();
+    for (auto step : state) {
+        // Removing comes first, so the table never holds more entries than at the start.
+        table.remove(ring[oldest]);
+        table.set(ring[fresh], static_cast<uint64_t>(ring[fresh]) | 1);
+        benchmark::DoNotOptimize(table);
+        oldest = oldest + 1 == ring.size() ? 0 : oldest + 1;
+        fresh = fresh + 1 == ring.size() ? 0 : fresh + 1;
+    }
+}
+
 template <class Table, Order order>
 void walk(benchmark::State& state)
 {
@@ -199,13 +294,11 @@
     }
 }
 
-// All entries removed, one by one, and only that timed. Of small tables there are as many as hold 10,000 entries
-// together, and the time is that of all of them.
-template <class Table, Order order>
-void removeAll(benchmark::State& state)
-{
-    Keys keys = keysOf(order, state.range(0));
-    Keys uses = usesOf(order, keys);
+// Work that takes entries out of full tables, and only that timed. Of small tables there are as many as hold 10,000
+// entries together, and the time is that of all of them.
+template <class Table, class Work>
+void timeOnFull(benchmark::State& state, const Keys& keys, Work work)
+{
     // For 100 keys there are 100 tables, for 10000 keys one; for 1000000 keys the division gives 0
     // and the max keeps one table.
     std::vector<Table> tables(std::max<size_t>(1, 10000 / keys.size()));
@@ -216,15 +309,34 @@
         }
         auto start = std::chrono::steady_clock::now();
         for (Table& table : tables) {
-            for (int64_t key : uses) {
-                table.remove(key);
-            }
+            work(table);
         }
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        // The manual time replaces the benchmark's own clock, which the remove cases enable with
-        // UseManualTime.
+        // The manual time replaces the benchmark's own clock, which the remove and evict cases
+        // enable with UseManualTime.
         state.SetIterationTime(spent.count());
     }
+}
+
+// All entries removed, one by one.
+template <class Table, Order order>
+void removeAll(benchmark::State& state)
+{
+    Keys keys = keysOf(order, state.range(0));
+    Keys uses = usesOf(order, keys);
+    timeOnFull<Table>(state, keys, [&](Table& table) {
+        for (int64_t key : uses) {
+            table.remove(key);
+        }
+    });
+}
+
+// About half of the entries removed in one walk over all of them.
+template <class Table, Order order>
+void evictHalf(benchmark::State& state)
+{
+    timeOnFull<Table>(state, keysOf(order, state.range(0)),
+                      [](Table& table) { benchmark::DoNotOptimize(table.evict()); });
 }
 
 using Case = void (*)(benchmark::State&);
@@ -232,7 +344,7 @@
 template <class Table>
 void addTable(const std::string& who, int64_t size)
 {
-    // The lambda returns the registered benchmark so the remove cases can add UseManualTime to it.
+    // The lambda returns the registered benchmark so the remove and evict cases can add UseManualTime to it.
     auto add = [&](const char* name, Case run) {
         std::string full = std::string("BM_I64Hash_") + name + "/" + who;
         return benchmark::RegisterBenchmark(full.c_str(), run)->Arg(size);
@@ -247,6 +359,12 @@
     add("walk_random", walk<Table, random>);
     add("remove_seq", removeAll<Table, sequential>)->UseManualTime();
     add("remove_random", removeAll<Table, random>)->UseManualTime();
+    add("overwrite_seq", overwrite<Table, sequential>);
+    add("overwrite_random", overwrite<Table, random>);
+    add("churn_seq", churn<Table, sequential>);
+    add("churn_random", churn<Table, random>);
+    add("evict_seq", evictHalf<Table, sequential>)->UseManualTime();
+    add("evict_random", evictHalf<Table, random>)->UseManualTime();
 }
 
 } // namespace
